The list of programs that keep a volume busy misses some of them. A program that has mapped a file of the volume into its memory and closed the descriptor is not found, and neither is one where a thread other than the main one has its own working or root directory there. The user is then told that the volume is in use without learning by what. Such programs should be listed too, with the path they use. Programs that are found today must keep the path they are listed with, and each process must still appear once.

`usedPathOf` decides whether a process uses the volume. It looks at the process's `cwd`, `root` and `exe` links, then at each entry under `fd`, and gives up with `std::nullopt` after that. These are the usual ways to hold a volume, but the kernel refuses to unmount for two more reasons that these links do not show. The controllers for erasing and mounting pass the result on as their explanation, so a missed process probably leaves the user with an empty one.

The first reason is a memory mapping. A program may open a file, call `mmap` and close the descriptor, which is what the dynamic loader does with a shared library. The mapping keeps the file in use, yet nothing remains under `fd`. The second reason is a thread that has separated its directories from those of the process, for instance with `unshare(CLONE_FS)`. The `cwd` and `root` directly under the process describe the main thread, so another thread's directory goes unnoticed.

For mappings I read the process's `maps` file. The `map_files` directory would suit `targetInVolume` better, because it holds links, but on many kernels it needs privileges that an ordinary user lacks. `maps` is readable under much the same conditions as the links already used here. For threads I read `cwd` and `root` of each entry under `task`. I do not walk each thread's `fd` as well, because threads nearly always share one descriptor table, and the walk would repeat the same links for each thread of a large program.

A line of `maps` has five fields, namely address range, permissions, offset, device and inode, and then possibly a name. None of the five can contain a slash or an opening bracket, so the first of these two characters tells what the name is. A slash begins a path, and a bracket belongs to something like `[heap]` or `[anon:...]`. Searching for a slash alone would be wrong, because an anonymous mapping can carry a label chosen by the program, and that label may contain a slash.

Take the mount point `/mnt/disc` and a process whose links and descriptors all lie elsewhere, but whose `maps` has the line `7f10a0000000-7f10a0021000 r-xp 00000000 08:11 131 /mnt/disc/lib/libdraw.so`. Under the present lines the descriptor loop ends without a hit and `usedPathOf` returns `std::nullopt`. Under the new lines the first slash begins the path, the path lies below the mount point, and the function returns `/mnt/disc/lib/libdraw.so`. Likewise, if the main thread works in `/home` and a second thread in `/mnt/disc/docs`, the result today is `std::nullopt`, and afterwards it is `/mnt/disc/docs`.

One detail of `maps` needs care. The kernel writes a newline in a path as the four characters `\012`, so that each mapping stays on one line, whereas a symbolic link gives the raw name. I therefore bring the mount point into the written form before comparing, and turn the part after it back for the result. Decoding the listed path first would be simpler, but it would miss a mount point whose real name contains a literal `\012`. A file name below the mount point with that literal sequence is still found, although it is then given with a newline, which I accept as a very rare flaw of the text alone.

`liesAtOrBelow` now runs for each mapping whose name begins with a slash, until one matches, and a large program has thousands of them. The present version builds `mountPoint + "/"` whenever the paths are not equal. I let it take `std::string_view` and check the character after the prefix instead, which gives the same answers without a temporary string. For `/mnt/disc2/x` and `/mnt/disc`, the character at index 9 is `2` and not a slash, so the answer stays false. A path equal to the mount point still counts, and so does `/mnt/disc/a`.

The order of the checks matters for what users see. The existing links and descriptors come first, so a process found through them keeps its path. Mapped files follow, and the directories of the threads come last. Because the function returns at the first hit, a process that holds the volume in several ways still yields one path. The order also spares the longer reading for processes that the links have already settled.

Failures keep their present meaning, namely that there is nothing to find. If `maps` cannot be opened, or the process ends while it is being read, `std::getline` stops the loop. If `task` cannot be opened, the error code is set and the iterator has nothing to visit. The `task` directory contains the main thread too, so its two links are read a second time, which is harmless because they gave no hit before.

A test for mappings should map a file inside the test folder, close its descriptor, and expect the test's own process with that file's path, then unmap it and expect an empty list. A second one should start a thread that calls `unshare(CLONE_FS)` and changes into the folder while the main thread stays outside. A folder name with a newline would pin down the conversion, and a mapping in a sibling folder with a longer name, such as `disc2` beside `disc`, would guard the prefix check.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/placeholders.h"
@@ -16,10 +17,11 @@
 
 namespace fs = std::filesystem;
 
-bool liesAtOrBelow(const std::string& path, const std::string& mountPoint) {
-  // The added "/" keeps "/mnt/disc2" from counting as lying under "/mnt/disc". The paths are
+bool liesAtOrBelow(std::string_view path, std::string_view mountPoint) {
+  // The check for "/" keeps "/mnt/disc2" from counting as lying under "/mnt/disc". The paths are
   // compared as strings, with no normalising.
-  return path == mountPoint || path.starts_with(mountPoint + "/");
+  if (!path.starts_with(mountPoint)) return false;
+  return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
 /// What the link under /proc points to, where that lies in the volume.
@@ -31,9 +33,53 @@
   return target;
 }
 
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+/// The first file in the volume that the process has mapped into its memory. A mapping outlives the
+/// descriptor it was made from, so the file need not appear under fd.
+std::optional<std::string> mappedFileInVolume(const fs::path& process,
+                                              const std::string& mountPoint) {
+  // The kernel writes a newline in a path this way, so that each mapping stays on one line.
+  constexpr std::string_view listedNewline = "\\012";
+  const std::string listedMountPoint = replaceAll(mountPoint, "\n", listedNewline);
+  // A maps file that cannot be read gives no lines.
+  std::ifstream maps(process / "maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // The fields before the name hold neither character. A name with "[" first is no file, such
+    // as "[heap]", and a mapping without a name has neither.
+    const auto start = line.find_first_of("/[");
+    if (start == std::string::npos || line[start] == '[') continue;
+    const std::string_view listed = std::string_view(line).substr(start);
+    if (!liesAtOrBelow(listed, listedMountPoint)) continue;
+    const std::string rest(listed.substr(listedMountPoint.size()));
+    return mountPoint + replaceAll(rest, listedNewline, "\n");
+  }
+  return std::nullopt;
+}
+
+/// The working or root directory of a thread of the process, where that lies in the volume. Threads
+/// share these directories unless one of them has asked for its own.
+std::optional<std::string> threadDirectoryInVolume(const fs::path& process,
+                                                   const std::string& mountPoint) {
+  std::error_code failure;
+  for (const fs::directory_entry& thread : fs::directory_iterator(process / "task", failure)) {
+    for (const char* link : {"cwd", "root"}) {
+      if (auto target = targetInVolume(thread.path() / link, mountPoint)) return target;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> usedPathOf(const fs::path& process, const std::string& mountPoint) {
-  // cwd, root and exe are checked first, then each open descriptor. The first hit is returned, so
-  // a process is listed once, with one path.
+  // cwd, root and exe are checked first, then each open descriptor, then the mapped files, and
+  // last the directories of the threads. The first hit is returned, so a process is listed once,
+  // with one path.
   for (const char* link : {"cwd", "root", "exe"}) {
     if (auto target = targetInVolume(process / link, mountPoint)) return target;
   }
@@ -43,7 +89,8 @@
   for (const fs::directory_entry& descriptor : fs::directory_iterator(process / "fd", failure)) {
     if (auto target = targetInVolume(descriptor.path(), mountPoint)) return target;
   }
-  return std::nullopt;
+  if (auto mapped = mappedFileInVolume(process, mountPoint)) return mapped;
+  return threadDirectoryInVolume(process, mountPoint);
 }
 
 std::string programName(const fs::path& process) {
